The opened-file test for the 3D metrics sets up the trackers a single time and then opens the files. It therefore does not notice if a later opening keeps stale points or colours after the user has chosen other LEDs or markers. It also does not check the colours after the first source's own file is opened.

Please cover files opened again after the tracked objects and their colours have changed, for both LEDs and markers. The points, their connections and each source's mapping should match the trackers, and opening the second source should leave the first one's mapping alone.

The test gives source 0 every other object and source 1 every third, assigns colours, and opens the two files again. That is the only tracker set-up in a session, so each expectation compares the triangulation with the first real set of trackers it receives. The test shows that the trackers reach the 3D metrics, but not that they reach them again when the user changes something and opens a file once more.

The blind spot is easiest to see with marker 3. The present loop gives it the value 20 + 10 * 3 = 50 on source 0, so the point colour is expected to be Colour(50, 1, 2) and the connection colour Colour(3, 50, 4). If the open path took the colours over once and then kept them, these checks would still pass. With the new steps, source 0 starts its colours from 70, so marker 3 becomes 100 and the expected colours are Colour(100, 1, 2) and Colour(3, 100, 4). A stale copy still holds 50 and fails.

Mapping has the same weakness. On source 1 the tracked markers are 0, 3, 6 and 9, and the test expects exactly those to be mapped. An open path that only ever adds mappings would pass, provided the points start out unmapped. When source 1 moves to every other marker, the expected set is 0, 2, 4, 6, 8 and 10, so markers 3 and 9 have to disappear again. Among the three LEDs, source 0 goes from 0 and 2 to 0 alone, so a mapping has to be dropped in that case too.

To set the trackers more than once, I turn the set-up loop into a lambda, track, which takes the source, the step between tracked objects and the first colour value. The calls track(0, 2, 20) and track(1, 3, 120) reproduce the present state exactly: the old expression adds 100 * i to 20, which gives 120 for source 1. I prefer a lambda to a free function because the test already uses one for expectMapping, and because it can use the session and the case directly. The engine lock is taken inside it, so it is released before the next file is opened.

The colour checks become a second lambda, expectColours, with the first colour value as its parameter. Both comparisons stay, as does the point number in the failure message. With it in place, the missing check after opening source 0 costs one line: the colours must still start from 20 there. Today that opening is followed by mapping checks alone, so a wrong colour at that point would go unnoticed.

In the second round both sources change before either file is opened. Source 0 gets every third object with colours from 70, and source 1 gets every other object with colours from 140. Opening source 1 must then show the colours from 70, which proves both that they are fresh and that they are not source 1's own. At that moment I check only source 1's mapping. Source 0 has new trackers but has not been opened again, and the test's description does not say what its mapping should be in between, so I do not want to pin an accident. Once source 0 is opened, both mappings are checked.

The third round changes source 1 alone, to every fourth object with colours from 130. Source 0's trackers and its mapping already agree, so the expectation for it is clear: opening source 1 must leave its mapping at every third object and the colours at 70. The present test checks this independence in one direction only, namely that opening source 0 keeps the mapping of source 1. For LEDs, this round also makes source 1 lose a point, because it goes from 0 and 2 back to 0.

I considered running every round in a fresh session, driven by a longer table of cases. That would defeat the purpose, since what I want to catch is state left over from an earlier opening. The rounds therefore run one after another within a session, while LEDs and markers keep separate sessions as they do now. The colour values need some care because they are cast to uint8_t: the largest is 140 + 10 * 11 = 250, which still fits.

One thing rests on inference. I have not read the open path itself, so that it clears the mapping of an object no longer tracked is something I take from the test's own description, which says that the opened source's tracked objects are its mapped points. The accessors probably do no more than store and return these values. The opening comment should also say that a file opened again takes over the trackers of that moment, since the test now covers this.

@@ -1,6 +1,7 @@
 // A video file opened for a source brings the 3D metrics in line with the trackers: the first
 // source's LEDs or markers colour the points and their connections, and the opened source's tracked
-// ones are its mapped points. Through the session's open path, the one the windows use.
+// ones are its mapped points. Opened again, it takes over the tracked objects and colours of that
+// moment. Through the session's open path, the one the windows use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,14 +44,14 @@
         ASSERT_TRUE(session.OpenFileInSource(0, video, error)) << error;
         ASSERT_TRUE(session.OpenFileInSource(1, video, error)) << error;
         const bool leds = c.mode == kTrackLEDs;
-        // Source 0 tracks every other object, source 1 every third; each with colours of its own.
-        for (int i = 0; i < 2; ++i) {
-            SourceEngine& e = *session.Engine(i);
+        // The source tracks one object in `every`, and its colours start from `base`.
+        auto track = [&](int source, int every, int base) {
+            SourceEngine& e = *session.Engine(source);
             platform::ScopedLock g(e.Lock());
             e.SetTrackingMode(c.mode);
             for (int k = 0; k < c.points; ++k) {
-                const bool tracked = i == 0 ? k % 2 == 0 : k % 3 == 0;
-                const auto v = static_cast<uint8_t>(20 + 10 * k + 100 * i);
+                const bool tracked = k % every == 0;
+                const auto v = static_cast<uint8_t>(base + 10 * k);
                 if (leds) {
                     e.SetLEDActive(k, tracked);
                     e.SetLEDCGColor(k, v, 1, 2);
@@ -61,8 +62,17 @@
                     e.SetMarkerTrackColor(k, 3, v, 4);
                 }
             }
-        }
+        };
+        // Source 0 tracks every other object, source 1 every third; each with colours of its own.
+        track(0, 2, 20);
+        track(1, 3, 120);
         CMetr3D& metr = session.ThreeD().Triangulation();
+        auto expectColours = [&](int base) {
+            for (int k = 0; k < c.points; ++k) {
+                EXPECT_EQ(metr.GetPointColor(k), Colour(base + 10 * k, 1, 2)) << "point " << k;
+                EXPECT_EQ(metr.GetConnectionColor(k), Colour(3, base + 10 * k, 4)) << "point " << k;
+            }
+        };
         auto expectMapping = [&](int source, int every) {
             for (int k = 0; k < c.points; ++k) {
                 EXPECT_EQ(metr.IsPointMapped(source, k), k % every == 0) << "source " << source << " point " << k;
@@ -71,14 +81,30 @@
         // The file opened again for the second source: its own tracked objects are its points, and
         // the colours are those of the first source, not its own.
         ASSERT_TRUE(session.OpenFileInSource(1, video, error)) << error;
-        for (int k = 0; k < c.points; ++k) {
-            EXPECT_EQ(metr.GetPointColor(k), Colour(20 + 10 * k, 1, 2)) << "point " << k;
-            EXPECT_EQ(metr.GetConnectionColor(k), Colour(3, 20 + 10 * k, 4)) << "point " << k;
-        }
+        expectColours(20);
         expectMapping(1, 3);
         ASSERT_TRUE(session.OpenFileInSource(0, video, error)) << error;
+        expectColours(20);
         expectMapping(0, 2);
         expectMapping(1, 3);
+        // Both sources track other objects in other colours: the files opened again bring the new
+        // ones, and an object no longer tracked is no longer a point of its source.
+        track(0, 3, 70);
+        track(1, 2, 140);
+        ASSERT_TRUE(session.OpenFileInSource(1, video, error)) << error;
+        expectColours(70);
+        expectMapping(1, 2);
+        ASSERT_TRUE(session.OpenFileInSource(0, video, error)) << error;
+        expectColours(70);
+        expectMapping(0, 3);
+        expectMapping(1, 2);
+        // Only the second source changes: its points follow, the colours and the first source's
+        // points stay.
+        track(1, 4, 130);
+        ASSERT_TRUE(session.OpenFileInSource(1, video, error)) << error;
+        expectColours(70);
+        expectMapping(0, 3);
+        expectMapping(1, 4);
     }
 }
 
